The hostile-input tests spend much of their set-up time and memory on duplicating texts. Each megabyte case for the text exports keeps its own copy of a text that the test already holds, and building a log-writer case duplicates its message once more than needed. Set-up should avoid these needless copies, so that the suite runs lighter, with every case, expected result and check unchanged.

The megabyte test builds its inputs once, as local constants such as `dots`, `spaced`, `quotes` and `date_template`, and then describes ten calls in a braced list that initialises `cases`. Every run lambda in that list captures with `[=]`, so each closure takes a full copy of the long text it uses. The elements of a braced list are const, so the vector cannot move from them and copies each `Case` again, together with the text inside its `std::function`. None of these copies serves a check.

Take the `PathStringFixup` case, where `dots` holds n characters. Under the present capture, its closure copies n characters and the vector's element copies them again, so one call of `fixup` costs two extra texts before it even runs. In the wide instantiation a character takes two bytes on Windows, which makes about 4n bytes for this case alone, and the same happens ten times over. With `[&]`, the closure holds references to `e` and `dots`, and copying the `Case` copies those references and no text. The expected length stays n + 1.

Capturing by reference is safe here because `expect_documented(cases)` runs every closure before the test body returns, while the texts are still in scope. They are const, so no case can change what a later one reads. I considered keeping `[=]` and filling the vector with `push_back` and moves, but that would still leave one copy per closure. Shared pointers would add ownership that nothing needs. The one short literal made inside a closure, `as<C>("x")`, is a temporary of the call itself and is not affected.

The log writer's cases need a different answer. `write_case` receives its message by value, and the closure then copies that parameter, although the parameter is not used again. For a message of n wide characters, that means two buffers of about 2n bytes while the case is being built. Moving the parameter into the closure leaves one. A reference would be wrong here, because the parameter dies when `write_case` returns and the closure runs later. An empty optional still moves as an empty optional, so a null message still reaches the export as a null pointer. I give the captured value its own name, `owned`, so that it cannot be confused with the parameter that has been moved from.

The comment on `pointer` says that the run lambdas copy their `Arg`, which stops being true for the megabyte cases, so it has to state the actual rule: the text must outlive the case. No new test is needed. The existing expectations already pin down the results, including the lengths 2n + 1 for `MakeFQFN` and n + 2 for `QuoteString`, and a dangling or truncated text would probably show up there. The texts are allocated before any case runs, so the leak accounting should see the same balance of heap blocks around each call. I have no measurements, so the gain I claim is only the copies avoided.

@@ -72,8 +72,8 @@
 
 // A texts argument: a null pointer or a text.
 template <typename C> using Arg = std::optional<std::basic_string<C>>;
-// Null when the argument holds no text, otherwise a pointer into the held string. The run lambdas
-// copy their Arg, so the pointer lives as long as the case does.
+// Null when the argument holds no text, otherwise a pointer into the held string. The Arg must
+// outlive the case: a run lambda holds its own, or refers to a local of the test that runs it.
 template <typename C> const C *pointer(const Arg<C> &text) { return text ? text->c_str() : nullptr; }
 // Widens or copies an ASCII literal to a text of width C.
 template <typename C> Arg<C> arg(std::string_view ascii) { return as<C>(ascii); }
@@ -215,40 +215,42 @@
     // Becomes 05, then n dots, then December, then 2008 once formatted.
     const A date_template = as<C>("^DD") + *dots + as<C>("^MMMM^YYYY");
     const A quotes = std::basic_string<C>(n, C('\''));
+    // The run lambdas refer to the texts above instead of copying a megabyte each: the cases run
+    // before this test returns, while the texts still live.
     // FormatNow's result depends on the date, so no text or length is fixed.
     std::vector<Case> cases{
         {test::export_name<C>("FormatNow") + "(1 MB)",
-         [=](HMODULE m) { return native(m, [&] { return e(m).format_now(pointer(date_template), 1); }); },
+         [&](HMODULE m) { return native(m, [&] { return e(m).format_now(pointer(date_template), 1); }); },
          {Shape::heap_text, {}, untouched, {}, 0, {}}},
         {test::export_name<C>("FormatYmdHms") + "(1 MB template)",
-         [=](HMODULE m) {
+         [&](HMODULE m) {
              // Expected length 2 + n + 8 + 4: two for the day, n unchanged dots, eight for
              // December and four for 2008.
              return native(m, [&] { return e(m).format_ymdhms(pointer(ymdhms), pointer(date_template)); });
          },
          heap_text_of_length(2 + n + 8 + 4, 0)},
         {test::export_name<C>("FormatYmdHms") + "(1 MB YmdHms text)",
-         [=](HMODULE m) { return native(m, [&] { return e(m).format_ymdhms(pointer(dots), pointer(ymdhms)); }); },
+         [&](HMODULE m) { return native(m, [&] { return e(m).format_ymdhms(pointer(dots), pointer(ymdhms)); }); },
          null(BW_E_YMDHMS_TOO_LONG)},
         {test::export_name<C>("ExtractFromYmdHms") + "(1 MB)",
-         [=](HMODULE m) { return native(m, [&] { return e(m).extract(pointer(dots), BW_FIELD_YEAR); }); },
+         [&](HMODULE m) { return native(m, [&] { return e(m).extract(pointer(dots), BW_FIELD_YEAR); }); },
          number(0, BW_E_YMDHMS_TOO_LONG)},
         {test::export_name<C>("PathStringFixup") + "(1 MB)",
-         [=](HMODULE m) { return native(m, [&] { return e(m).fixup(pointer(dots), 1); }); },
+         [&](HMODULE m) { return native(m, [&] { return e(m).fixup(pointer(dots), 1); }); },
          heap_text_of_length(n + 1)},
         {test::export_name<C>("MakeFQFN") + "(1 MB, 1 MB)",
-         [=](HMODULE m) { return native(m, [&] { return e(m).qualify(pointer(dots), pointer(dots)); }); },
+         [&](HMODULE m) { return native(m, [&] { return e(m).qualify(pointer(dots), pointer(dots)); }); },
          heap_text_of_length(2 * n + 1)},
         {test::export_name<C>("QuoteString") + "(1 MB of spaces, 1)",
-         [=](HMODULE m) { return native(m, [&] { return e(m).quote(pointer(spaced), 1, nullptr); }); },
+         [&](HMODULE m) { return native(m, [&] { return e(m).quote(pointer(spaced), 1, nullptr); }); },
          heap_text_of_length(n + 2)},
         {test::export_name<C>("QuoteString") + "(x, 2, 1 MB quote text)",
-         [=](HMODULE m) { return native(m, [&] { return e(m).quote(as<C>("x").c_str(), 2, pointer(quotes)); }); },
+         [&](HMODULE m) { return native(m, [&] { return e(m).quote(as<C>("x").c_str(), 2, pointer(quotes)); }); },
          heap_text(L"'x'")},
         {test::export_name<C>("OpenInputFileHandle", "_R8J") + "(1 MB)",
-         [=](HMODULE m) { return native(m, [&] { return e(m).open_input(pointer(dots)); }); }, number(0)},
+         [&](HMODULE m) { return native(m, [&] { return e(m).open_input(pointer(dots)); }); }, number(0)},
         {test::export_name<C>("OpenOutputFileHandle", "_R8J") + "(1 MB)",
-         [=](HMODULE m) { return native(m, [&] { return e(m).open_output(pointer(dots), 1); }); }, number(0)},
+         [&](HMODULE m) { return native(m, [&] { return e(m).open_output(pointer(dots), 1); }); }, number(0)},
     };
     expect_documented(cases);
 }
@@ -450,11 +452,13 @@
     // the case name follows sizeof(C).
     const auto write_case = [&]<typename C>(const Write &w, Arg<C> message) {
         return Case{std::string("LogMsgAlt") + (sizeof(C) == 1 ? "A" : "W") + "R8J(" + w.name + ")",
-                    [=, handle = w.handle, utc = w.utc](HMODULE m) {
+                    // Takes the message over, since it may be a megabyte and the parameter is not
+                    // used again.
+                    [=, owned = std::move(message), handle = w.handle, utc = w.utc](HMODULE m) {
                         // Called at run time, so the closed case makes its stale handle right
                         // before the write.
                         const HANDLE file = handle();
-                        return native(m, [&] { return e(m).template width<C>().log(pointer(message), file, utc); });
+                        return native(m, [&] { return e(m).template width<C>().log(pointer(owned), file, utc); });
                     },
                     w.expected};
     };
